When a check in the area-shrink tests fails, the output says little about the cause. A wrong colour is printed as one packed number, and only the first bad pixel is reported. The bilinear hand-over check reports only the sign of a memory comparison. The zone plate check gives one figure with no hint of where the rings are, and it accepts a board or preview in which no pixel was measured at all. Failures should show readable colours, positions and the extent of the damage, and an empty measurement should fail. The existing limits must stay as they are.

These tests compare pictures pixel by pixel or through a summary figure, and in both cases a failure hides most of what the test already knows. Someone who sees a red result wants to know which channel is off, where, and whether one pixel or the whole picture is wrong. At present that means adding temporary printing and running the test again.

The mean test compares `dst.Pixel(x, y)` with `expected.Pixel(x, y)` through `ASSERT_EQ`. A `TColor` is a `uint32_t` with red in the low byte, so the test framework prints it as a decimal integer. If the shrink gives red 200, green 101, blue 50 where the mean is 200, 100, 50, the message shows 3302856 against 3302600. The difference of 256 does mean one step of green, but the reader has to work that out. With the new comparison the same fault reads as (200, 101, 50) instead of (200, 100, 50), next to the pixel's coordinates.

The same assertion stops at the first mismatch, so it cannot tell a rounding slip in one pixel from a picture that is wrong throughout. I therefore compare the whole picture in one helper, `SamePixels`, which counts the differing pixels and keeps a description of the first one. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its text and still ends the test at that point. Streaming formatted colours onto the existing `ASSERT_EQ` would be smaller, but it would give no count and would leave the packed numbers in the output.

`SamePixels` compares width and height before it touches a pixel. In the mean test both pictures are made for `c.DstW` by `c.DstH`, so that branch should not be taken there. In the hand-over test it is useful, because only the width of `viaArea` is asserted today, and `viaBilinear` is not checked before the memory comparison reads `viaArea.SizeImage()` bytes from both pictures. With the size comparison in front, a picture of the wrong size is reported in words and the test stops there.

The hand-over test fails today with a nonzero `memcmp` result against 0, which says nothing about the place. I put the pixel comparison before it and keep the `memcmp` as it stands. The byte comparison is the stricter statement, since it does not depend on how `Pixel` reads a row, and a diagnostic change should not weaken it. When both pictures are correct, both checks pass, because byte-equal pictures of one format have equal pixels.

Row padding keeps its own loop in the mean test, with the same starting byte and the same expected value 0xA5. Its message names only the row, so I add the byte offset and the length of the row. That distinguishes a write that runs just past the last pixel from one that touches only the end of the row. The pixels of the whole picture are now compared before any padding, whereas today the two alternate row by row. This only changes which fault is reported first when both are present.

The zone plate measurement has a more serious gap. `MoireRms` returns 0 when its `count` is 0, and 0 is below the limit of 15.0. Suppose `FitPreview` left `preview` at 0 x 0: neither loop would run, the function would return 0, and `EXPECT_LE` would pass although there is no preview at all. With the new lines `Count` is 0 and the test stops at the assertion that it is greater than 0.

An empty measurement can also come from a picture that is merely too large. The plate's frequency `r / (2 * R)` reaches 0.5 at a corner, so once the picture's scale is 0.5 or more, every pixel is skipped. A picture 3200 wide from the plate of 6000 has a scale of about 0.53 and would measure nothing. For the board, the bilinear check on the same sizes would then fail, since 0 is not above 40.0, but it would point at the wrong rule. The preview has no such counterpart.

So the measuring function returns a small struct, `TMoire`, instead of a bare `double`. It carries the root mean square, the number of pixels measured, and the pixel furthest from mid-grey with its signed distance. The sign tells a light ring from a dark one, and the position shows where to look in the picture. Asserting inside the function would also catch the empty case, but a fatal assertion needs a function that returns void, and the callers would still have no detail to print. I rename the function to `MeasureMoire`, because it no longer returns only the RMS.

The arithmetic behind the limits does not move. The sum of squares is accumulated as before, divided by the same number of pixels, and compared with the same 15.0 and 40.0. The furthest pixel is tracked beside the sum and never feeds into it. The bilinear check needs no separate count assertion, because a value above 40.0 is impossible when nothing was measured, but its message gets the same detail. A failure there could mean the contrast is lower than expected or the measured region is tiny, and the count separates the two.

The added count assertions should hold with the program as it is. The existing bilinear check requires a figure above 40.0, which already implies measured pixels at the board's sizes for both ratios, and the area-averaged board uses the same geometry. The preview is described as 20 to 40 times smaller than the plate, so its scale is at most about 0.05, far below the 0.5 reached at the corners, and most of its pixels are measured.

The cost is small beside the work the tests already do. `SamePixels` reads each pixel once, as the present loop does on success, and builds text only for the first difference. What remains to be checked by hand is the wording: shifting one expected channel temporarily should give a count and a coordinate, and lowering the 15.0 limit should print the furthest pixel. Neither needs a permanent test, since `SamePixels` and `MeasureMoire` are exercised by every passing run.

@@ -20,6 +20,33 @@
 uint32_t NextRandom(uint32_t& seed) {
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
+}
+
+// A colour as a failure shows it: red, green and blue rather than the packed number.
+std::string ColorText(TColor c) {
+    return "(" + std::to_string(ColorRed(c)) + ", " + std::to_string(ColorGreen(c)) + ", " +
+           std::to_string(ColorBlue(c)) + ")";
+}
+
+// Whether two pictures have the same size and colours; a failure tells how many pixels differ and
+// shows the first of them.
+testing::AssertionResult SamePixels(const TFastDIB& actual, const TFastDIB& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << actual.Width() << "x" << actual.Height() << " pixels instead of "
+               << expected.Width() << "x" << expected.Height();
+    long differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const TColor a = actual.Pixel(x, y), e = expected.Pixel(x, y);
+            if (a != e && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(a) +
+                        " instead of " + ColorText(e);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ; the first, " << first;
 }
 
 // The mean written out plainly: each source pixel weighs the area it shares with the output
@@ -80,13 +107,11 @@
             for (int y = 0; y < c.DstH; ++y) // row padding, which must stay untouched
                 std::memset(dst.Scanline(y), 0xA5, size_t(dst.BytesPerLine()));
             ShrinkByArea(src, dst);
-            const TFastDIB expected = PlainAreaMean(src, c.DstW, c.DstH);
-            for (int y = 0; y < c.DstH; ++y) {
-                for (int x = 0; x < c.DstW; ++x)
-                    ASSERT_EQ(dst.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+            ASSERT_TRUE(SamePixels(dst, PlainAreaMean(src, c.DstW, c.DstH)));
+            for (int y = 0; y < c.DstH; ++y)
                 for (int b = c.DstW * (bpp / 8); b < dst.BytesPerLine(); ++b)
-                    ASSERT_EQ(dst.Scanline(y)[b], 0xA5) << "row " << y;
-            }
+                    ASSERT_EQ(dst.Scanline(y)[b], 0xA5)
+                        << "row " << y << ", byte " << b << " of " << dst.BytesPerLine();
         }
 }
 
@@ -105,6 +130,7 @@
     ResamplePicture(src, 20, 4, viaArea, TResampling::AreaAverage);
     ResamplePicture(src, 20, 4, viaBilinear, TResampling::Bilinear);
     ASSERT_EQ(viaArea.Width(), 20);
+    ASSERT_TRUE(SamePixels(viaArea, viaBilinear));
     EXPECT_EQ(std::memcmp(viaArea.Bits(), viaBilinear.Bits(), viaArea.SizeImage()), 0);
 }
 
@@ -139,17 +165,31 @@
     return dib;
 }
 
+// What MeasureMoire finds: the root-mean-square distance from mid-grey, the number of pixels it
+// was taken over (with none it says nothing), and the pixel furthest from mid-grey.
+struct TMoire {
+    double Rms = 0;
+    long Count = 0;
+    double Furthest = 0; // above 0 where the pixel is lighter than mid-grey
+    int X = 0, Y = 0;
+
+    std::string Text() const {
+        return std::to_string(Count) + " pixels measured, the furthest from mid-grey by " +
+               std::to_string(Furthest) + " at " + std::to_string(X) + "," + std::to_string(Y);
+    }
+};
+
 // The root-mean-square distance from mid-grey of a picture's pixels (device picture or preview
 // of a zone plate of sw x sh) where the rings are finer than the picture's pixels: more than one
 // cycle per pixel of the picture, which is where the plate's frequency r / (2 R) exceeds the
 // picture's scale. A picture that holds no false rings there is close to mid-grey.
 // The picture is the plate brought to width x height; shrunk holds its top-left part or all of it.
-double MoireRms(const TFastDIB& shrunk, int sw, int sh, int width, int height) {
+TMoire MeasureMoire(const TFastDIB& shrunk, int sw, int sh, int width, int height) {
     const double scaleX = double(width) / sw, scaleY = double(height) / sh;
     const double scale = std::max(scaleX, scaleY);
     const double cx = (sw - 1) / 2.0, cy = (sh - 1) / 2.0, R = std::hypot(cx, cy);
     double sum = 0;
-    long count = 0;
+    TMoire moire;
     for (int y = 0; y < shrunk.Height(); ++y)
         for (int x = 0; x < shrunk.Width(); ++x) {
             const double r =
@@ -158,9 +198,16 @@
                 continue;
             const double d = ColorGreen(shrunk.Pixel(x, y)) - 127.5;
             sum += d * d;
-            ++count;
-        }
-    return count ? std::sqrt(sum / double(count)) : 0;
+            ++moire.Count;
+            if (std::abs(d) > std::abs(moire.Furthest)) {
+                moire.Furthest = d;
+                moire.X = x;
+                moire.Y = y;
+            }
+        }
+    if (moire.Count > 0)
+        moire.Rms = std::sqrt(sum / double(moire.Count));
+    return moire;
 }
 
 // The board of 8 x 6 on the big area drawn at a ratio from a picture, its device picture read
@@ -199,17 +246,23 @@
         // The board: the cells as the surface shows them.
         const TZoneBoard area(plate, ratio, TResampling::AreaAverage);
         const TDeviceGeometry& d = area.View.Device();
-        const double boardRms =
-            MoireRms(area.Shown, 6000, 4000, d.PictureWidth(), d.PictureHeight());
-        EXPECT_LE(boardRms, 15.0);
+        const TMoire onBoard =
+            MeasureMoire(area.Shown, 6000, 4000, d.PictureWidth(), d.PictureHeight());
+        ASSERT_GT(onBoard.Count, 0) << "no pixel of the board was measured";
+        EXPECT_LE(onBoard.Rms, 15.0) << onBoard.Text();
         // The same plate shrunk by the bilinear rule alone rings at nearly full contrast, so
         // the measure sees false rings where they are.
         const TZoneBoard bilinear(plate, ratio, TResampling::Bilinear);
-        EXPECT_GT(MoireRms(bilinear.Shown, 6000, 4000, d.PictureWidth(), d.PictureHeight()), 40.0);
+        const TMoire ringing =
+            MeasureMoire(bilinear.Shown, 6000, 4000, d.PictureWidth(), d.PictureHeight());
+        EXPECT_GT(ringing.Rms, 40.0) << ringing.Text();
 
         // The preview, 20 to 40 times smaller than the plate.
         TFastDIB preview;
         FitPreview(plate, DeviceArea(148, 111, ratio), preview);
-        EXPECT_LE(MoireRms(preview, 6000, 4000, preview.Width(), preview.Height()), 15.0);
-    }
-}
+        const TMoire inPreview =
+            MeasureMoire(preview, 6000, 4000, preview.Width(), preview.Height());
+        ASSERT_GT(inPreview.Count, 0) << "no pixel of the preview was measured";
+        EXPECT_LE(inPreview.Rms, 15.0) << inPreview.Text();
+    }
+}
